When the id a test asks for is missing from the search, the inclusion helper in the manifest inclusion tests still accepts the dialog. Another trip or romaneio may then go into the manifest, and later checks fail for misleading reasons. The helper should choose nothing in that case. If the refusal test does not get its single message, it should leave the editor cleanly and start no further case.

The step that `inclui` queues for the search dialog calls `locate` inside an `EXPECT_TRUE` and then returns `QDialog::Accepted` in any case. `EXPECT_TRUE` records a failure but does not stop the step, so the dialog is accepted even when `id` was not found. The dialog takes the query's current row as the choice, so a failed `locate` includes whatever row the cursor rests on. Suppose the test asks for trip 401 and the search offers just 520 and 2600. The step reports the failure and then accepts, probably with 2600 as the current row. The test carries on with a foreign trip in the manifest, and the mismatches that follow hide the first failure.

I keep the result of `locate` in a variable, check it as before, and return `Accepted` when the row was found and `Rejected` otherwise. With 401 offered, the step behaves exactly as it does now. With 401 missing, the user in effect gives the search up, and nothing should be included. I prefer this to throwing from the step, because an exception would cut through the button's handler and the open editor, while a rejected dialog is an ordinary outcome. I also make the failure text say that the id is not offered, with a space between the column and the number.

This has a consequence in the refusal test. A rejected search probably shows no message box, so the `Ok` queued before `inclui` stays in the queue and the record count stays at `antes`. If `antes` is 0, the present assertion compares 0 with 1, fails and leaves the lambda before `saiSemGravar` runs. The loop then undoes the preparation and opens the next case, with a manifest row that may still be in edit and a stale answer ahead of its own.

I therefore compute the number of new records first. When it is not 1, I call `saiSemGravar` before the assertion, which stays fatal and equally strict: a count of 0 or 2 fails, and a count of 1 goes on to the remaining checks and the usual exit at the end. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop needs its own stop. After `c.desfaz` has run, I test `HasFatalFailure()` and break. I choose `break` over `return` because the checks after the loop are still useful in a failed run: they report the unused answer and any text collected in `erros`.

Downgrading the assertion to an `EXPECT_EQ` would also reach the exit, but the message check that follows would then read a message from before the inclusion, or the last element of an empty list. While the searches offer the ids asked for and each refusal shows its one message, none of the new branches is taken, so the existing cases pin the normal path and need no new expectations.

@@ -63,8 +63,12 @@
                 if (oferecidos)
                     *oferecidos << linhas.fieldByName(QLatin1String(coluna)).asString() + QLatin1Char(':') +
                                        linhas.fieldByName(QStringLiteral("Documentos")).asString();
-            EXPECT_TRUE(linhas.locate(QLatin1String(coluna), id)) << coluna << id;
-            return int(QDialog::Accepted);
+            const bool achou = linhas.locate(QLatin1String(coluna), id);
+            EXPECT_TRUE(achou) << coluna << ' ' << id << " is not offered";
+            // Without the wanted row the cursor rests on some other one, and accepting would include
+            // that one in its place. The search is given up instead, so that the failure above is
+            // not buried under those of a foreign trip or romaneio.
+            return int(achou ? QDialog::Accepted : QDialog::Rejected);
         });
         clica(ed, "btnIncluirRomaneioViagem");
         // An answer still pending here means that the button never opened the search.
@@ -292,10 +296,15 @@
             const auto antes = dialogs.records().size();
             dialogs.answer(ui::Button::Ok);
             inclui(ed, "Viagem", 401);
-            // The refusal accounts for the one new record; a success message would make it two.
+            // The refusal accounts for the one new record; a success message would make it two, and
+            // a search given up leaves none.
+            const auto mostradas = dialogs.records().size() - antes;
             // The assertion leaves the lambda at once, since the checks below read the last
-            // message.
-            ASSERT_EQ(dialogs.records().size(), antes + 1) << c.nome << " no success message";
+            // message. It also skips the saiSemGravar() at the end, so the editor is left here
+            // before it fails.
+            if (mostradas != 1)
+                saiSemGravar(ed);
+            ASSERT_EQ(mostradas, 1u) << c.nome << " no success message";
             EXPECT_EQ(mensagens().last(), c.mensagem) << c.nome;
             EXPECT_EQ(documentos(), c.documentos) << c.nome;
             EXPECT_TRUE(motoristas().isEmpty()) << c.nome;
@@ -308,6 +317,10 @@
             saiSemGravar(ed);
         });
         exec(c.desfaz);
+        // The assertion in the lambda ends only the lambda. An answer it left in the queue would go
+        // to the next case, so no further case is started; the checks below still report it.
+        if (HasFatalFailure())
+            break;
     }
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
